The linked-list tests judge a list by its items as read forwards through the next links. A stale previous link or a wrong node order could slip past those item comparisons. Windows are also checked after just a few hand-picked changes, so boundaries that shift over a long run of insertions and deletions get little cover.

Make the central item checks prove that the chain is sound in both directions. Extend the strict-boundary cases. Also cover several overlapping non-strict windows through long, repeatable sequences of changes to one owner, including emptying and refilling it. Existing checks must not become weaker.

The helper behind most item checks here is ItemsOf. It starts at the head's dllnNext and follows dllnNext until it meets the tail or a null pointer. That is a fair way to ask what a list shows, but it reads half of the links. A node whose dllnPrev still points at an old neighbour gives the same vector as a correct node.

The strict-boundary table shows the gap well. Take the row without strict flags, where the owner inserts 9 after item 4. The present check expects the mirror to read {2, 3, 4, 9}. If the insertion forgot to point item 5's dllnPrev at the new node, ItemsOf would still return {2, 3, 4, 9} and the check would pass. The fault would appear only later, when something walks backwards or inserts before the tail.

The links are not the whole structure either. The list header gives each node a key that orders it along its chain, and it offers IsReachable and IsNodeInList as public questions. A parser that works on windows over one token list probably leans on those answers constantly. They can disagree with the links while the items still look right, so I want them checked wherever the items are checked.

I therefore add a predicate, Holds, that takes a list and its expected items. It first requires the tail to lie after the head and to be a different node, and then compares the items. After that it goes from node to node. Each next node must lead back to the current one, must be reachable from it, and must not reach it in return. Each node strictly between the two ends must also count as part of the list.

On the faulty insertion above, Holds fails. The mirror's head is item 1 at place 0, items 2, 3 and 4 stand at places 1 to 3, and 9 stands at place 4. The node after place 4 is item 5, whose dllnPrev would be item 4 and not 9, so the message names place 4. For a correct chain the outcome is the same pass as today.

I considered a second vector read backwards from the tail, but a mismatch there would not say which link is wrong. Checking neighbours pairwise implies the reversed order and locates the fault. I also prefer an AssertionResult to a void helper full of EXPECT macros. The failure is then reported at the line of the calling test, and a caller can still append context with the stream operator, as the strict-boundary loop does with its flags.

Holds leaves the membership of the two end nodes alone. In the test with thousands of insertions, a mirror counts both of its boundary items as part of itself. For an owner, the ends are sentinels, and I have no need to fix that answer here. Holds must also not be used on a list that contains a null item, because ItemsOf dereferences the data. In the Pack test I use it only after Pack has run, where the expected items are 3 and 2.

Links can be right while the cursor still misbehaves at a boundary, so a small helper, WalkedBack, drives Last, Previous and Bof and collects the items. It stops after 100 items so that a cursor that never reaches Bof cannot hang the run. In the test where both strict boundaries move onto new nodes, the forward walk counts 3 steps today. I add that the way back gives 4, 3, 2, and that the owner reads 1, 9, 2, 3, 4, 8, 5.

The strict table itself has no row with both flags set, and no row that inserts beyond the window's tail. I add rows for both flags at items 1, 2, 4 and 5, one for both flags through the mirror's Add, and one for a loose window with the insertion after item 5. With both flags, inserting after 2 must give {2, 9, 3, 4}, since that place touches neither boundary. Inserting after 1 must leave {2, 3, 4}. Each row now also fixes the owner's order, which is 1 to 5 with 9 placed after the named item.

For long sequences I need an oracle that does not copy the implementation. A loose window has a simple one: the places of its two boundary nodes in the chain. An insertion after a place below a boundary shifts that boundary up by one. A deletion at or before the head place lowers it by one. A deletion before the tail place lowers that one, while deleting the tail itself leaves the number unchanged, because the next node moves into that place.

As an example, a window over items 3 to 5 has its ends at places 2 and 6 in a chain of items 1 to 8. Inserting after place 1 moves the ends to 3 and 7, and the window still shows 3, 4, 5. If item 2 at place 2 is deleted instead, the ends become 1 and 5, so the head is item 1 and the items are again 3, 4, 5. If item 6 is deleted from the starting state, the tail place stays 6 and now holds item 7.

I keep strict windows out of this model on purpose. A strict boundary can move onto the new node, and the answer for an empty window depends on which flags are set. Encoding that would turn the oracle into a second implementation. The table is the better place for strict cases, because each expected vector can be read at a glance.

The fixture, Watched, holds one owner with four overlapping windows, two of which touch a sentinel on one side or both. After each change it compares the owner's count, the items, both boundary nodes and the membership of each item of the chain. One test drives it with std::mt19937 seeded from 1 to 20. I take the remainder of the raw output and avoid a distribution class, because the standard fixes the generator's sequence but not how a distribution uses it. The same seed then replays the same steps on any platform. The windows also receive items through their own Add, which has to land just before their tail. The run ends with a Clear, after which each window must span the whole owner.

A second test deletes the owner's items one at a time, once from the front and once from the back, until none is left. This takes away each boundary that is an item, and the windows must end on the two sentinels. Refilling through three of the mirrors must then give 1, 2, 3 in the owner and 3, 2, 1 on the way back in each window. In the test with thousands of insertions I spell out both full sequences next to the existing size check, because heavy renumbering is where order and links are most likely to part. The new code needs one extra standard header, random, and no check becomes weaker.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 std::array<int, 10> gItems = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 void* It(int i) { return &gItems[i]; }
 
+// The items a list shows, read forwards by the next links alone (Holds looks at the rest).
 std::vector<int> ItemsOf(const TvqSimpleDoubleList& list) {
   std::vector<int> out;
   for (PdllNode n = list.Head()->dllnNext; n && n != list.Tail(); n = n->dllnNext)
@@ -27,6 +29,39 @@
 // The window's tail lies after its head (its items can be walked).
 bool IsReachableWindow(const TvqSimpleDoubleList& list) {
   return list.Head() && list.Tail() && TvqSimpleDoubleList::IsReachable(list.Head(), list.Tail());
+}
+
+// Whether a list shows exactly these items and its chain holds together from end to end: each
+// node's next one leads back to it, the order of the nodes agrees with their links, and the list
+// takes the nodes between its ends for its own. Places count from the list's head (0).
+testing::AssertionResult Holds(const TvqSimpleDoubleList& list, const std::vector<int>& expected) {
+  if (!IsReachableWindow(list) || list.Head() == list.Tail())
+    return testing::AssertionFailure() << "the tail does not lie after the head";
+  const std::vector<int> items = ItemsOf(list);
+  if (items != expected)
+    return testing::AssertionFailure() << "the items are " << testing::PrintToString(items)
+                                       << " and not " << testing::PrintToString(expected);
+  int place = 0;
+  for (PdllNode n = list.Head(); n != list.Tail(); n = n->dllnNext, ++place) {
+    PdllNode next = n->dllnNext;
+    if (!next || next->dllnPrev != n)
+      return testing::AssertionFailure() << "the node after place " << place
+                                         << " does not lead back to it";
+    if (!TvqSimpleDoubleList::IsReachable(n, next) || TvqSimpleDoubleList::IsReachable(next, n))
+      return testing::AssertionFailure() << "the order is wrong after place " << place;
+    if (next != list.Tail() && !list.IsNodeInList(next))
+      return testing::AssertionFailure() << "the node after place " << place
+                                         << " is not taken for a part of the list";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The items a list's cursor passes on its way from the last one back (100 at most).
+std::vector<int> WalkedBack(TvqDoubleList& list) {
+  std::vector<int> out;
+  for (list.Last(); !list.Bof() && out.size() < 100; list.Previous())
+    out.push_back(*static_cast<int*>(list.CurrentItem()));
+  return out;
 }
 
 // An owner with items 1..5 and a mirror over 2..4 (anchored without strict flags).
@@ -80,7 +115,7 @@
   list.Last();
   list.Next();  // on the tail
   list.InsertAfterCurrent(It(4), true);
-  EXPECT_EQ(ItemsOf(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
   EXPECT_EQ(list.CurrentItem(), It(4));
   EXPECT_EQ(list.Count(), 4);
 }
@@ -117,7 +152,7 @@
     list.First();
     list.SetCurrentItem(It(3));
     list.Pack();
-    EXPECT_EQ(ItemsOf(list), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(Holds(list, {3, 2}));
     EXPECT_EQ(list.Count(), 2);
     list.log.clear();
     list.Clear();
@@ -132,10 +167,13 @@
   EXPECT_EQ(ItemsOf(*w.mirror), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(w.mirror->Count(), -1);
   w.owner.Remove(It(2));
-  EXPECT_EQ(ItemsOf(*w.mirror), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(Holds(*w.mirror, {3, 4}));
+  EXPECT_EQ(WalkedBack(*w.mirror), (std::vector<int>{4, 3}));
+  EXPECT_TRUE(Holds(w.owner, {1, 3, 4, 5}));
   EXPECT_EQ(w.owner.Count(), 4);
   w.mirror->Clear();
-  EXPECT_EQ(ItemsOf(w.owner), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(Holds(*w.mirror, {}));
+  EXPECT_TRUE(Holds(w.owner, {1, 5}));
   EXPECT_EQ(w.owner.Count(), 2);
   EXPECT_TRUE(w.mirror->IsEmpty());
 }
@@ -163,6 +201,12 @@
       {false, true, 4, true, {2, 3, 4, 9}},    // through the mirror: inside
       {false, false, 1, false, {9, 2, 3, 4}},  // no strict start: joins
       {true, false, 1, false, {2, 3, 4}},      // strict start: stays outside
+      {true, true, 1, false, {2, 3, 4}},       // both strict: outside at the start,
+      {true, true, 4, false, {2, 3, 4}},       // and at the end,
+      {true, true, 2, false, {2, 9, 3, 4}},    // but inside between two items
+      {true, true, 4, true, {2, 3, 4, 9}},     // and through the mirror
+      {false, false, 5, false, {2, 3, 4}},     // beyond the tail: outside without flags,
+      {true, true, 5, false, {2, 3, 4}},       // and with them
   };
   for (const Case& c : cases) {
     Window w(c.strictStart, c.strictEnd);
@@ -172,7 +216,10 @@
       w.owner.Locate(It(c.after));
       w.owner.InsertAfterCurrent(It(9), false);
     }
-    EXPECT_EQ(ItemsOf(*w.mirror), c.expected) << c.strictStart << c.strictEnd << c.after;
+    EXPECT_TRUE(Holds(*w.mirror, c.expected)) << c.strictStart << c.strictEnd << c.after;
+    std::vector<int> all = {1, 2, 3, 4, 5};
+    all.insert(all.begin() + c.after, 9);  // the mirror's Add lands after item 4
+    EXPECT_TRUE(Holds(w.owner, all)) << c.strictStart << c.strictEnd << c.after;
     EXPECT_EQ(w.owner.Count(), 6);
   }
 }
@@ -346,6 +393,9 @@
   int steps = 0;
   for (w.mirror->First(); !w.mirror->Eof() && steps < 10; w.mirror->Next()) ++steps;
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(WalkedBack(*w.mirror), (std::vector<int>{4, 3, 2}));
+  EXPECT_TRUE(Holds(*w.mirror, {2, 3, 4}));
+  EXPECT_TRUE(Holds(w.owner, {1, 9, 2, 3, 4, 8, 5}));
   EXPECT_FALSE(w.mirror->Locate(It(8)));  // outside the window
   EXPECT_TRUE(w.owner.Locate(It(8)));
 }
@@ -355,12 +405,12 @@
   w.owner.Add(It(6));  // after the window's tail
   w.owner.Last();
   w.mirror->SetStartPos(&w.owner, false);  // the head would land on the tail
-  EXPECT_EQ(ItemsOf(*w.mirror), (std::vector<int>{6}));
+  EXPECT_TRUE(Holds(*w.mirror, {6}));
   w.owner.First();  // item 1, before the head
   w.mirror->SetEndPos(&w.owner, false);
-  EXPECT_EQ(ItemsOf(*w.mirror), (std::vector<int>{1}));
+  EXPECT_TRUE(Holds(*w.mirror, {1}));
   w.mirror->Clear();
-  EXPECT_EQ(ItemsOf(w.owner), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Holds(w.owner, {2, 3, 4, 5, 6}));
 }
 
 // Thousands of insertions at one place, and long runs inserted in the middle, use up the room
@@ -381,12 +431,172 @@
   }
   EXPECT_EQ(in, 3005);
   EXPECT_EQ(ItemsOf(*w.mirror).size(), 3003u);
+  std::vector<int> window(3003, 8);  // 2, the run of 8s, 3, 4
+  window[0] = 2;
+  window[3001] = 3;
+  window[3002] = 4;
+  EXPECT_TRUE(Holds(*w.mirror, window));
+  std::vector<int> all(3000, 7);
+  all.push_back(1);
+  all.insert(all.end(), window.begin(), window.end());
+  all.push_back(5);
+  EXPECT_TRUE(Holds(w.owner, all));
   EXPECT_EQ(MessageOf<EvqLinkListError>(
                 [&] { w.mirror->CursorObj()->SetCursorNode(w.owner.Head()->dllnNext); }),
             "New cursor is not part of the list");
   w.mirror->CursorObj()->SetCursorNode(at);
   EXPECT_EQ(ItemAt(w.mirror->CursorNode()), 8);
 }
+
+// An owner with items 1..8 and four windows over it without strict flags, and beside them what
+// they must show: the items of the chain between its two sentinels (-1), and the places in the
+// chain of each window's ends. A place counts from the owner's first sentinel (0).
+struct Watched {
+  struct Ends {
+    int head, tail;
+  };
+  TvqSharedDoubleList owner;
+  std::vector<std::unique_ptr<TvqSharedDoubleList>> mirrors;
+  std::vector<int> chain = {-1};
+  std::vector<Ends> ends;
+
+  Watched() {
+    for (int i = 1; i <= 8; ++i) {
+      owner.Add(It(i));
+      chain.push_back(i);
+    }
+    chain.push_back(-1);
+    // Over 1..2, 3..5, 2..7 and the whole list.
+    for (const Ends& e : {Ends{0, 3}, Ends{2, 6}, Ends{1, 8}, Ends{0, 9}}) {
+      mirrors.push_back(std::make_unique<TvqSharedDoubleList>(&owner));
+      owner.Locate(It(e.head + 1));
+      mirrors.back()->SetStartPos(&owner, false);
+      owner.Locate(It(e.tail - 1));
+      mirrors.back()->SetEndPos(&owner, false);
+      ends.push_back(e);
+    }
+  }
+
+  int Size() const { return static_cast<int>(chain.size()) - 2; }
+  PdllNode NodeAt(int place) const {
+    PdllNode n = owner.Head();
+    while (place-- > 0) n = n->dllnNext;
+    return n;
+  }
+  std::vector<int> Between(const Ends& e) const {
+    return std::vector<int>(chain.begin() + e.head + 1, chain.begin() + e.tail);
+  }
+
+  void Insert(int after, int item) {
+    PdllNode made = owner.InsertNodeAfter(It(item), NodeAt(after));
+    EXPECT_EQ(made, NodeAt(after + 1));
+    NoteInserted(after, item);
+  }
+  // The mirror's own Add puts the item before the window's tail.
+  void AddThrough(int window, int item) {
+    mirrors[window]->Add(It(item));
+    NoteInserted(ends[window].tail - 1, item);
+  }
+  void NoteInserted(int after, int item) {
+    chain.insert(chain.begin() + after + 1, item);
+    for (Ends& e : ends) {
+      if (after < e.head) ++e.head;
+      if (after < e.tail) ++e.tail;
+    }
+  }
+  // A deleted head gives way to the node before it, a deleted tail to the node after it.
+  void Delete(int place) {
+    owner.DeleteNode(NodeAt(place));
+    chain.erase(chain.begin() + place);
+    for (Ends& e : ends) {
+      if (place <= e.head) --e.head;
+      if (place < e.tail) --e.tail;
+    }
+  }
+  void Replace(int place, int item) {
+    owner.SetNodeData(NodeAt(place), It(item));
+    chain[place] = item;
+  }
+  void Clear() {
+    owner.Clear();
+    chain = {-1, -1};
+    for (Ends& e : ends) e = Ends{0, 1};
+  }
+
+  testing::AssertionResult AllHold() {
+    if (owner.Count() != Size())
+      return testing::AssertionFailure() << "the owner counts " << owner.Count() << " items, not "
+                                         << Size();
+    testing::AssertionResult whole = Holds(owner, Between({0, Size() + 1}));
+    if (!whole) return whole << ", in the owner";
+    for (int i = 0; i < static_cast<int>(mirrors.size()); ++i) {
+      const TvqSharedDoubleList& mirror = *mirrors[i];
+      testing::AssertionResult held = Holds(mirror, Between(ends[i]));
+      if (!held) return held << ", in window " << i;
+      if (mirror.Head() != NodeAt(ends[i].head) || mirror.Tail() != NodeAt(ends[i].tail))
+        return testing::AssertionFailure() << "window " << i << " ends on other nodes";
+      // The ends are part of the window, the items beyond them are not.
+      int place = 1;
+      for (PdllNode n = NodeAt(1); n != owner.Tail(); n = n->dllnNext, ++place) {
+        const bool within = place >= ends[i].head && place <= ends[i].tail;
+        if (mirror.IsNodeInList(n) != within)
+          return testing::AssertionFailure() << "window " << i << " is wrong about place " << place;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Long mixes of changes, the same ones in every run: the windows show what lies between their
+// ends after each step, and the whole list once the owner is cleared.
+TEST(LnkList, WindowsFollowALongMixOfChanges) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Watched w;
+    ASSERT_TRUE(w.AllHold());
+    for (int step = 0; step < 200; ++step) {
+      const int kind = pick(w.Size() == 0 ? 4 : 8);  // an empty list only takes items
+      const int item = pick(10);
+      if (kind < 3) {
+        w.Insert(pick(w.Size() + 1), item);
+      } else if (kind == 3) {
+        w.AddThrough(pick(4), item);
+      } else if (kind < 7) {
+        w.Delete(1 + pick(w.Size()));
+      } else {
+        w.Replace(1 + pick(w.Size()), item);
+      }
+      ASSERT_TRUE(w.AllHold()) << "step " << step << ", kind " << kind;
+    }
+    w.Clear();
+    ASSERT_TRUE(w.AllHold());
+    w.AddThrough(0, 7);
+    ASSERT_TRUE(w.AllHold());
+  }
+}
+
+// Emptying the owner from either end takes away each boundary that is an item; the windows end on
+// the sentinels and can be filled again.
+TEST(LnkList, WindowsOverADrainedOwnerFillAgain) {
+  for (bool fromTheBack : {false, true}) {
+    SCOPED_TRACE(fromTheBack);
+    Watched w;
+    while (w.Size() > 0) {
+      w.Delete(fromTheBack ? w.Size() : 1);
+      ASSERT_TRUE(w.AllHold()) << w.Size() << " items left";
+    }
+    for (int i = 1; i <= 3; ++i) {
+      w.AddThrough(i, i);
+      ASSERT_TRUE(w.AllHold()) << i;
+    }
+    EXPECT_TRUE(Holds(w.owner, {1, 2, 3}));
+    for (const auto& mirror : w.mirrors)
+      EXPECT_EQ(WalkedBack(*mirror), (std::vector<int>{3, 2, 1}));
+  }
+}
+
 // A mirror made around a list's cursor is in the state that making the mirror and anchoring it
 // (strict start, loose end) leaves: the same window, cursor and flags, and the same answers to
 // every later change next to its ends. Two twin setups, one built each way, take the same
